ParameterSets is meant to end its scan at an access unit's first slice, and its comment says it does so rather than reading through the picture. In fact the first slice is searched to its end before the scan stops, so a picture coded as one slice is read completely, just to find parameter sets that come before it. Make the scan stop once it has reached the first slice and knows its type, for H.264 and H.265 alike. The results must stay as they are, including for empty units between start codes, and NalUnits must still return every unit.

The comment in ParameterSets promises that the scan ends at the first slice "rather than reading through the picture". The code does not keep that promise. ForEachNalUnit computes `end` with NextStartCode(data, size, begin) before it calls `unit(begin, end)`, and the callback's return value is the only way to stop. By the time the callback sees a slice type and returns false, the search for the start code after that slice has already run.

With several slices per picture this costs one slice. With one slice per picture there is no later start code, so the search runs to `size` and covers the whole picture. The camera stream passes whole packets to ParameterSets and compares the result with the session's stored sets, so the wasted work grows with the size of the packet. The returned bytes are correct today; the fault is in how much is read to produce them.

Take an H.264 buffer that starts 00 00 00 01 67 42 00 00 00 01 68 CE 00 00 00 01 65 and continues with 200,000 non-zero slice bytes. The slice begins at offset 16. The present code searches from offset 16 to the end of the buffer, gets `size`, and only then learns that the type is 5. With the new code the byte 0x65 at offset 16 is enough: it is non-zero, its type is 5, and the loop returns. Both versions return the same twelve bytes, the SPS and the PPS each behind a 4-byte start code.

The question whether to stop therefore has to be asked before `end` is looked for. I give ForEachNalUnit a second callable, `stop(begin)`, which needs only the offset of the unit's first byte. The `unit` callback then no longer has to return anything. The alternative is to pass `unit` only `begin` and let it find the end itself, but then the trimming of trailing zeros would have to move into the callers or into another helper. Keeping the loop in one place and adding one early question is the smaller change.

The trap is the empty unit. Today a unit that has no bytes left after trimming never reaches the callback, because of `end > begin`. If `stop` simply looked at `data[begin]`, it could read a zero that belongs to the next start code. In H.265 a zero byte gives type 0, which counts as a slice. For 00 00 01 00 00 01 40 01 the present code skips the empty unit at offset 3 and collects the VPS at offset 6, whose type is 32. A naive early check would stop at offset 3 and return nothing.

Treating every leading zero as an empty unit is wrong as well, since an H.265 slice of type 0 can really begin with a zero byte, as in 00 00 01 00 01 D0. So HasBytes looks for the first non-zero byte from `begin`. If there is none, the unit is empty. If that byte is 1 and at least two zeros precede it, it closes the next start code, and the unit is empty too. In the first example the distance is 2, so the unit is passed over; in the second it is 1, so the unit counts and the scan stops there. The helper reads nothing beyond that first non-zero byte.

NalUnits wants every unit, so it passes a `stop` that always returns false, and its offsets stay the same. In ParameterSets the slice test becomes the exact negation of the old return expression: type 31 or below for H.265, and 1 to 5 for H.264. Both callbacks need the type, so its computation moves into a small lambda that they share. Units before the slice, such as SEI, are still read to their end, because the next unit cannot be found otherwise.

Tests should pin the results rather than the speed: the twelve-byte H.264 case, the empty unit before a VPS, and an H.265 slice whose first byte is zero, followed by a parameter set that must not be collected. NalUnits should also get a buffer with empty units and trailing zeros, with its exact offsets checked. The reduced reading follows from the order of the calls, and I would not assert it with a timing.

@@ -23,19 +23,34 @@
     return size;
 }
 
-// Calls `unit(begin, end)` for each NAL unit in order until it returns false.
-template <typename Unit>
-void ForEachNalUnit(const uint8_t* data, size_t size, Unit unit)
+// Whether the NAL unit at `begin`, just behind its start code, has any bytes:
+// zeros that run into the next start code or up to `size` are not its own.
+// Reads no further than the first byte that is not zero.
+bool HasBytes(const uint8_t* data, size_t size, size_t begin)
+{
+    const uint8_t* const from = data + begin;
+    const uint8_t* const to = data + size;
+    const uint8_t* const first = std::find_if(from, to, [](uint8_t byte) { return byte != 0; });
+    return first != to && (*first != 1 || first - from < 2);
+}
+
+// Calls `unit(begin, end)` for each NAL unit in order, up to the first one
+// for which `stop(begin)` is true. `stop` is asked before the unit's end is
+// searched for, so the rest of that unit is not read.
+template <typename Stop, typename Unit>
+void ForEachNalUnit(const uint8_t* data, size_t size, Stop stop, Unit unit)
 {
     size_t at = NextStartCode(data, size, 0);
     while (at < size) {
         const size_t begin = at + 3;
+        if (HasBytes(data, size, begin) && stop(begin))
+            return;
         size_t end = NextStartCode(data, size, begin);
         at = end;
         while (end > begin && data[end - 1] == 0) // trailing zeros, or the first byte of a 4-byte start code
             --end;
-        if (end > begin && !unit(begin, end))
-            return;
+        if (end > begin)
+            unit(begin, end);
     }
 }
 
@@ -44,9 +59,9 @@
 std::vector<std::pair<size_t, size_t>> NalUnits(const uint8_t* data, size_t size)
 {
     std::vector<std::pair<size_t, size_t>> units;
-    ForEachNalUnit(data, size, [&](size_t begin, size_t end) {
+    const auto never = [](size_t) { return false; };
+    ForEachNalUnit(data, size, never, [&](size_t begin, size_t end) {
         units.emplace_back(begin, end);
-        return true;
     });
     return units;
 }
@@ -54,15 +69,21 @@
 std::vector<uint8_t> ParameterSets(const uint8_t* data, size_t size, bool hevc)
 {
     std::vector<uint8_t> sets;
+    const auto typeOf = [&](size_t begin) {
+        return hevc ? (data[begin] >> 1) & 0x3F : data[begin] & 0x1F;
+    };
     // Parameter sets come before the access unit's first slice: the scan
     // ends there rather than reading through the picture.
-    ForEachNalUnit(data, size, [&](size_t begin, size_t end) {
-        const int type = hevc ? (data[begin] >> 1) & 0x3F : data[begin] & 0x1F;
+    const auto isSlice = [&](size_t begin) {
+        const int type = typeOf(begin);
+        return hevc ? type <= 31 : type >= 1 && type <= 5;
+    };
+    ForEachNalUnit(data, size, isSlice, [&](size_t begin, size_t end) {
+        const int type = typeOf(begin);
         if (hevc ? type >= 32 && type <= 34 : type == 7 || type == 8) {
             sets.insert(sets.end(), {0, 0, 0, 1});
             sets.insert(sets.end(), data + begin, data + end);
         }
-        return hevc ? type > 31 : type < 1 || type > 5;
     });
     return sets;
 }
